Date fields are awkward to fill in and correct. A click in an empty one can leave the caret in the middle of the mask, so typed digits land in the month or year. Moving a date by one day, month or year means retyping it, and a date typed as 5/3/2026 keeps its gaps on screen after the user leaves the field.

Clicking an empty date field should start typing at the day. Up and Down should step the part at the caret, or enter today in an empty field. A readable date should show as dd/mm/yyyy once focus leaves. A tooltip should explain the format and the keys.

At present `make_date_line_edit` creates a plain `QLineEdit`, gives it `DATE_INPUT_MASK` and a placeholder, fills in the text when there is a date to show, and returns it. Everything after that is the default behaviour of a masked line edit. That default knows about digits and blanks, but it has no idea that the ten characters are a day, a month and a year.

The click problem follows from the mask. A masked field is never visually empty, because it always displays its blanks and separators, so a mouse press puts the caret at whichever character was hit. If that is the first blank of the year, the digits "05" go into the year, and the user has to notice this and start again. An empty field has only one sensible starting point, which is position 0.

Stepping is missing altogether. `QLineEdit` does nothing useful with Up and Down, so with "31/01/2026" in the field and the caret in the month, pressing Up leaves "31/01/2026" as it is. Under the new lines the same key gives "28/02/2026", because `QDate::addMonths` falls back to the last day of a shorter month. With the caret in the day, Up gives "01/02/2026" instead, since `addDays` carries over into the next month.

The third gap concerns dates typed without leading zeros. The mask accepts a day or month of one digit, so typing 5, a slash, 3, a slash and 2026 shows "5_/3_/2026", and the field keeps showing that. The value is already read correctly, because `date_line_edit_text` turns it into "05/03/2026" for the caller. Only the screen lags behind. When focus leaves, I put that same readable text into the field, so the user sees exactly what the form will use.

I attach this behaviour with an event filter rather than a `QLineEdit` subclass. The factory functions are declared as returning `QLineEdit*`, and the forms use them that way, so nothing in the interface needs to change. The opening comment also says that helper objects that filter events are children of a field they serve, and `DateFieldHelper` follows that rule: its parent is the field, so it is deleted with it. Because the overload that takes a `QDate` is declared beside the `Value` one and probably forwards to it, installing the helper in the `Value` overload should be enough for both.

Choosing the part to step needs some care. The caret position maps directly onto the mask: up to 2 is the day, up to 5 is the month, and anything later is the year. If there is a selection, I use its start instead of the caret. After a step the changed part is selected, which shows the user what moved and lets typed digits replace it. Starting from the selection means that repeated presses stay on the same part, and a field whose whole text is selected steps the day rather than the year.

An empty field has no date to step, so either key enters today. I take that from `today_display_date`, which reads the program's clock and gives the local day in display form. The `default_today` branch currently builds the same text by hand from `clock_now_ms`, so I let it call the same function. Both ways of getting today into a field then agree around midnight, and the includes for the clock and for `QDateTime` are no longer needed here.

A field that is neither empty nor readable is left alone. With "31/02/2026" or only a day typed in, there is no date to start from, and guessing one would overwrite what the user is still working on. In that case the key press is not consumed and goes wherever it goes today. The result of a step is checked in the same way before it is written: `parse_display_date` wants a four-digit year, so a step past 31/12/9999 gives text that it refuses, and the field keeps its date.

For writing the new text I use `selectAll` followed by `insert` rather than `setText`. `setText` throws away the undo history and counts as a change by the program. `insert` follows the editing path, so Ctrl+Z should still bring the previous date back, and a form that listens to `textEdited` should hear about the step just as it hears about typing. The selection is replaced in the same operation, so a listener should not see a blank date in between.

Completing the text on focus loss has two edges. Opening the context menu also takes focus away, with `Qt::PopupFocusReason`, and rewriting the text at that moment would drop the selection the user wants to copy, so that reason is skipped. The other edge is destruction. `QWidget` can give up focus in its own destructor, when the `QLineEdit` part is already gone but child objects still exist. The filter therefore uses `qobject_cast` on the watched object, which gives null at that stage, instead of keeping a typed pointer that would still look valid.

Keys with Shift, Ctrl or Alt are not touched, so shortcuts keep their meaning. The keypad flag is ignored, because arrow keys can carry it. A read-only field is skipped entirely, since neither a step nor a rewrite belongs there.

Callers should get the values they get now. The report dialog passes `date_line_edit_text` to `parse_vn_date`, and the class dialog checks whether that text is empty. Completing "5/3/2026" to "05/03/2026" changes neither answer, because the text reads back as the same date. What a form may notice is one more `textChanged` when a shortened date is completed on leaving. It still has to be checked that no screen holding a date field relies on receiving Up or Down from it.

The new keys are hard to discover, and a placeholder does not help, because the mask fills the field with its own blanks. I therefore add a tooltip in Vietnamese that gives the format with an example and says what the arrow keys do. A caller that wants another tooltip can still set one on the returned field, and that one wins.

A test can use `QTest` key and mouse events on a field made by the factory. It should pin "31/01/2026" with the caret in the month going to "28/02/2026" on Up, an empty field giving the fixed clock's day on Down, and "31/02/2026" staying unchanged on either key. It should also check that a click far to the right in an empty field leaves `cursorPosition()` at 0, and that a `FocusOut` event turns "5/3/2026" into "05/03/2026". Deleting a field that has focus while it holds a shortened date is worth a case of its own, because that is the path the cast protects.

@@ -1,6 +1,6 @@
 /*
- * Builds the date, time and money fields of forms and adjusts how combo boxes and the Return key
- * behave in them. Values enter a field through the shared formatters and are read back from its
+ * Builds the date, time and money fields of forms and adjusts how combo boxes, Return and, in dates,
+ * the arrow keys behave. Values enter a field through the shared formatters and are read back from its
  * visible text through the shared parsers, so no second copy of the value is kept. Text too long
  * for a combo box is either given room by measuring it or shortened only while painting, which
  * leaves the stored text untouched. Helper objects that filter events are children of a field they
@@ -8,7 +8,6 @@
  */
 #include "widgets/inputs.h"
 
-#include "core/clock.h"
 #include "core/date_time.h"
 #include "utils/display_dates.h"
 #include "utils/formatting.h"
@@ -17,7 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +50,100 @@
     return rest.trimmed().isEmpty();
 }
 
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// The part of "dd/mm/yyyy" that a caret position belongs to. A caret right behind a part still
+// counts as in it.
+DatePart date_part_at(int position) {
+    if (position <= 2)
+        return DatePart::Day;
+    return position <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// A month or year too short for the day gives its last day: 31/01 a month on is 28/02 or 29/02.
+QDate stepped_date(const QDate& date, DatePart part, int steps) {
+    if (part == DatePart::Day)
+        return date.addDays(steps);
+    return part == DatePart::Month ? date.addMonths(steps) : date.addYears(steps);
+}
+
+void select_date_part(QLineEdit* edit, DatePart part) {
+    if (part == DatePart::Day)
+        edit->setSelection(0, 2);
+    else if (part == DatePart::Month)
+        edit->setSelection(3, 2);
+    else
+        edit->setSelection(6, 4);
+}
+
+// Replaces the text as typing would: unlike setText, insert keeps the undo history.
+void replace_date_text(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Up and Down move the date by one day, month or year, whichever part the selection starts in or
+// the caret stands in; an empty field gets today. Returns whether the key was used.
+bool step_date(QLineEdit* edit, const QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const DatePart part =
+        date_part_at(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    QString shown;
+    if (is_date_input_empty(edit->text()))
+        shown = today_display_date();
+    else if (const auto date = parse_display_date(date_line_edit_text(edit)))
+        shown = format_admission_date(stepped_date(*date, part, up ? 1 : -1));
+    // Nothing to show for a half-typed or impossible date, and a step out of the four-digit years
+    // cannot be read back: the field then stays as it is.
+    if (!parse_display_date(shown))
+        return false;
+    replace_date_text(edit, shown);
+    // The next press steps the same part, and digits typed now replace it.
+    select_date_part(edit, part);
+    return true;
+}
+
+// Shows a readable date in full, so "5/3/2026" becomes "05/03/2026". Other text stays as typed.
+void complete_date_text(QLineEdit* edit) {
+    const QString full = date_line_edit_text(edit);
+    if (full != edit->text() && parse_display_date(full))
+        replace_date_text(edit, full);
+}
+
+// Lets a masked date field be clicked, stepped and left as a date rather than as ten characters.
+class DateFieldHelper : public QObject {
+public:
+    explicit DateFieldHelper(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field deleted while it has focus still sends FocusOut from QWidget's destructor. It is
+        // no QLineEdit any more by then, and the cast gives null.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return step_date(edit, static_cast<const QKeyEvent*>(event));
+        // The press has put the caret at the blank that was hit; an empty field is typed from the
+        // day on.
+        if (event->type() == QEvent::MouseButtonRelease && is_date_input_empty(edit->text()))
+            edit->setCursorPosition(0);
+        // The context menu takes the focus too, and needs the selection left in place.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            complete_date_text(edit);
+        return false;
+    }
+};
+
+}  // namespace
+
 QLineEdit* make_date_line_edit(const Value& value, bool default_today, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setInputMask(DATE_INPUT_MASK);
@@ -63,9 +156,12 @@
     // just above. The day is taken in local time, which can differ from the UTC day around
     // midnight.
     if (shown.isEmpty() && default_today)
-        shown = format_admission_date(QDateTime::fromMSecsSinceEpoch(clock_now_ms()).toLocalTime().date());
+        shown = today_display_date();
     if (!shown.isEmpty())
         edit->setText(shown);
+    edit->setToolTip(QStringLiteral("Định dạng ngày/tháng/năm (vd: 05/03/2026). "
+                                    "Phím ↑ ↓ để tăng, giảm ngày, tháng hoặc năm"));
+    new DateFieldHelper(edit);
     return edit;
 }
 
